Skipping a stream, copying it to an output and collecting it into a buffer are three separately written loops in the stream code. Each one repeats the receive, the rule that the end of the stream counts as success, and the setup of its shared state. The two stream classes also each spell out how a receive at the end completes. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Results, errors, their order and the number of copied handlers per piece must not get worse for callers.

The three operations async_skip_all, async_send_all and async_read_all each have a step function of their own: skip_step, send_step and read_all_step. All three call async_receive on the stream in a shared state, look at the error, and either finish or go round again. What really differs is what happens to a piece and what the caller's handler is given. Everything around that is the same code written three times.

The most important repeated part is the expression that turns end_of_stream into an empty error_code. It stands in skip_step, send_step and read_all_step, and it carries the contract of these functions: reaching the end is success, while any other receive error is passed on as it came. If one of the three were changed and the others were not, the operations would disagree about what a finished stream means, and nothing in the code would point that out.

There is a smaller repetition on the producing side. In data_stream_t the else branch posts a task that calls the handler with an empty buffer and end_of_stream, and chained_stream_t posts the very same task when streams_ is empty. These two lines are the counterpart of the check in the loops: one side announces the end, the other recognises it. It makes sense to tidy both together, because the common subject is how the end of a stream is handled.

For the producing side I add a small function, post_end, which takes the executor and the handler. It keeps the boost::asio::post, because stream_t promises that a completion never runs inside the call that started its receive. Calling the handler directly would be shorter but would break that promise. The handler is passed by value and moved into the task, so this path no longer copies it, which suits the header's remark that a stream takes the handler over.

For the reading side I write one template, read_step, which works on a shared state. It receives, and on an error it calls the state's finish with the end already turned into success. Otherwise it hands the piece to the state's static take. The three operations become three small structs, skip_state_t, send_state_t and read_all_state_t, each holding only what is its own.

I considered having take return a bool that says whether to continue, with read_step doing the looping. That would suit skipping and collecting, but sending cannot answer at once, since it may only continue after async_send has completed. The false case would then mean that somebody else resumes the loop later, which is harder to follow than a take that calls read_step itself when it is ready. So each take is responsible for the next step, and the comment on read_step says so.

Another possibility is to build skipping and collecting on top of sending, with an output that discards or stores the bytes. That would need an output_stream_t implementation for each of them and a send completion for every piece, which is extra asynchronous work that neither does today. It could also change the order in which completions run. I do not want a cleanup to alter scheduling, so the loop is shared at the level of the receive.

The take function is static and gets the shared pointer, because sending has to capture that pointer in the completion of async_send. A plain member function would need enable_shared_from_this for the same purpose, which adds a base class to what is otherwise a simple aggregate. As it is, the states can still be created with braces, just like copy_state_t today.

The existing comment explains why the state is shared: the handlers of a step hold one pointer, and the caller's handler is not copied at every piece. That property has to survive. The lambda in read_step captures only state, and so does the lambda passed to async_send. The comment moves to read_step, where it now covers all three operations. The allocation through recycling_allocator_t is also written once, in read_to_end, so each state still comes from the recycled blocks.

One distinction needs care. send_step translates end_of_stream only when it comes from the receive; an error from async_send goes to the handler untouched. An output could plausibly fail with the same eof value, and reporting that as success would hide lost data. In send_state_t the send completion therefore calls finish directly with the error, and the translation happens only in read_step.

Take a stream that yields "ab", then an empty piece, then "cd", and then ends. Today async_read_all appends each piece to collected and calls the handler with "abcd" and an empty error. With the shared loop, take appends "ab", nothing and "cd", and finish passes "abcd" with the empty error that read_step produces. For async_send_all on the same stream, when it has to be read piece by piece, there are two sends, "ab" and "cd", both before and after, because the empty piece still leads straight to the next receive.

Now take a stream that gives "ab" and then fails with connection_reset. Today read_all_step calls the handler with "ab" and connection_reset, since that error is not end_of_stream. The new code does the same: read_step passes the error through, and finish adds the bytes collected so far. If instead the output rejects "ab" with eof, the sending handler receives eof in both versions and no further receive is started.

The public functions keep their signatures, which matters because the ICAP server skips connections and bodies with async_skip_all and sends bodies with async_send_all, while several tests collect streams with async_read_all. The branch of async_send_all for stored pieces returns before the loop begins and needs no change. The skip state also loses the output pointer that skipping always set to nullptr.

Since behaviour is meant to stay the same, a test should pin down the points where a shared loop could go wrong. I would check that all three operations report success at the end and pass on another receive error, that empty pieces are not sent, and that a send failing with eof is reported as eof. A receive on an exhausted single stream and on an exhausted chain should complete with end_of_stream only once the context runs. Some of this is probably covered by the stream tests already, which still has to be checked.

@@ -13,6 +13,13 @@
 const boost::system::error_code end_of_stream = boost::asio::error::eof;
 
 namespace {
+
+// Completes a receive on a stream that has nothing more to give; like every
+// completion, not inside the call that started the receive.
+void post_end(const boost::asio::any_io_executor& executor, stream_t::receive_handler_t handler)
+{
+    boost::asio::post(executor, [handler = std::move(handler)] { handler(orx::buffer_t(), end_of_stream); });
+}
 
 class data_stream_t : public stream_t, public std::enable_shared_from_this<data_stream_t> {
 public:
@@ -32,7 +39,7 @@
                 handler(data, boost::system::error_code());
             });
         } else {
-            boost::asio::post(executor_, [handler] { handler(orx::buffer_t(), end_of_stream); });
+            post_end(executor_, std::move(handler));
         }
     }
 
@@ -52,7 +59,7 @@
     void async_receive(receive_handler_t handler) override
     {
         if (streams_.empty()) {
-            boost::asio::post(executor_, [handler] { handler(orx::buffer_t(), end_of_stream); });
+            post_end(executor_, std::move(handler));
             return;
         }
         auto keep = shared_from_this();
@@ -120,53 +127,66 @@
 
 namespace {
 
-// The stream, the output and the caller's handler live in one place shared
-// by the steps: a step's handlers then hold one pointer, and the caller's
-// handler, with everything it holds, is not copied at every piece.
-struct copy_state_t {
+// One step of reading a state's stream to its end. The state's finish gets
+// the result: success at the end, any other receive error as it came. Its
+// static take gets each piece and goes on with read_step once it is done
+// with the piece, or calls finish if it failed.
+// The state lives in one place shared by the steps: a step's handlers then
+// hold one pointer, and the caller's handler, with everything it holds, is
+// not copied at every piece.
+template <typename state_t>
+void read_step(const std::shared_ptr<state_t>& state)
+{
+    state->stream->async_receive([state](const orx::buffer_t& data, const boost::system::error_code& error) {
+        if (error)
+            state->finish(error == end_of_stream ? boost::system::error_code() : error);
+        else
+            state_t::take(state, data);
+    });
+}
+
+// Puts the state in its shared place and takes the first step.
+template <typename state_t>
+void read_to_end(state_t state)
+{
+    read_step(std::allocate_shared<state_t>(recycling_allocator_t<state_t>(), std::move(state)));
+}
+
+struct skip_state_t {
+    std::shared_ptr<stream_t> stream;
+    completion_t handler;
+
+    void finish(const boost::system::error_code& error) { handler(error); }
+    static void take(const std::shared_ptr<skip_state_t>& state, const orx::buffer_t&) { read_step(state); }
+};
+
+struct send_state_t {
     std::shared_ptr<stream_t> stream;
     std::shared_ptr<output_stream_t> output;
     completion_t handler;
-};
-
-void skip_step(const std::shared_ptr<copy_state_t>& state)
-{
-    state->stream->async_receive([state](const orx::buffer_t&, const boost::system::error_code& error) {
-        if (!error) {
-            skip_step(state);
+
+    void finish(const boost::system::error_code& error) { handler(error); }
+    static void take(const std::shared_ptr<send_state_t>& state, const orx::buffer_t& data)
+    {
+        if (data.empty()) {
+            read_step(state);
             return;
         }
-        state->handler(error == end_of_stream ? boost::system::error_code() : error);
-    });
-}
-
-void send_step(const std::shared_ptr<copy_state_t>& state)
-{
-    state->stream->async_receive([state](const orx::buffer_t& data, const boost::system::error_code& error) {
-        if (error) {
-            state->handler(error == end_of_stream ? boost::system::error_code() : error);
-            return;
-        }
-        if (data.empty()) {
-            send_step(state);
-            return;
-        }
+        // A send error is final as it came, even one equal to end_of_stream.
         state->output->async_send(data, [state](const boost::system::error_code& error) {
-            if (error) {
-                state->handler(error);
-                return;
-            }
-            send_step(state);
+            if (error)
+                state->finish(error);
+            else
+                read_step(state);
         });
-    });
-}
+    }
+};
 
 } // namespace
 
 void async_skip_all(const std::shared_ptr<stream_t>& stream, const completion_t& handler)
 {
-    skip_step(std::allocate_shared<copy_state_t>(recycling_allocator_t<copy_state_t>(),
-                                                 copy_state_t{stream, nullptr, handler}));
+    read_to_end(skip_state_t{stream, handler});
 }
 
 void async_send_all(const std::shared_ptr<stream_t>& stream, const std::shared_ptr<output_stream_t>& output,
@@ -180,8 +200,7 @@
             output->async_send_pieces(stored, handler);
         return;
     }
-    send_step(std::allocate_shared<copy_state_t>(recycling_allocator_t<copy_state_t>(),
-                                                 copy_state_t{stream, output, handler}));
+    read_to_end(send_state_t{stream, output, handler});
 }
 
 namespace {
@@ -193,26 +212,20 @@
     std::shared_ptr<stream_t> stream;
     read_all_handler_t handler;
     orx::buffer_t collected;
-};
-
-void read_all_step(const std::shared_ptr<read_all_state_t>& state)
-{
-    state->stream->async_receive([state](const orx::buffer_t& data, const boost::system::error_code& error) {
-        if (error) {
-            state->handler(state->collected, error == end_of_stream ? boost::system::error_code() : error);
-            return;
-        }
+
+    void finish(const boost::system::error_code& error) { handler(collected, error); }
+    static void take(const std::shared_ptr<read_all_state_t>& state, const orx::buffer_t& data)
+    {
         state->collected.append(data);
-        read_all_step(state);
-    });
-}
+        read_step(state);
+    }
+};
 
 } // namespace
 
 void async_read_all(const std::shared_ptr<stream_t>& stream, const read_all_handler_t& handler)
 {
-    read_all_step(std::allocate_shared<read_all_state_t>(recycling_allocator_t<read_all_state_t>(),
-                                                         read_all_state_t{stream, handler, {}}));
+    read_to_end(read_all_state_t{stream, handler, {}});
 }
 
 } // namespace io
